During a `pause` step on a virtual clock, the clock is supposed to keep pace with real time, but it falls behind. Time spent handling messages and timers between idle calls is never added to the clock, and neither is the excess when a host wait oversleeps. A script that pauses can therefore see fewer timer ticks than the pause should give, depending on how busy the machine is. By the time a `pause` ends, the virtual clock should have advanced by the full length of the pause, with timers still firing in order of due time. `wait`, and pauses on a real clock, should behave as they do today.

The comment in `continueWaiting` says that a virtual clock keeps pace with real time while the system runs on its own, but the code below it only partly does this. It reads `now`, calls `waitForInput` for one slice, and advances the clock by the time that passed inside that single call. Real time that passes anywhere else during the pause is never credited to the virtual clock.

There are three such losses. The first is the time between two idle calls, when the message loop dispatches input, paints or runs timer handlers. The second is the cap on `elapsed`: if `waitForInput` sleeps longer than the slice, the excess is dropped. The third is the end of the pause, where `now >= realUntil_` clears the deadline and returns false without checking whether the clock has covered the pause.

Take a `pause` of 200 ms on a virtual clock, with a timer every 50 ms whose handler takes 20 ms of real time. At present the clock advances by 50 at real times 50, 120 and 190, and the handler runs after each advance. The next idle call comes at real time 210, finds the deadline passed and lets the script go on. The virtual clock has moved by 150 ms, and the timer has fired three times instead of four.

This matters because the result depends on how fast the machine is. With a quick handler the same script probably sees the fourth tick, and on a loaded machine it may see fewer. A virtual clock exists to make a script repeatable, so the length of a pause in virtual time should not vary with the cost of the work done during it.

The cap itself protects something worth keeping, because it stops the virtual clock from jumping past the next timer. Dropping it would recover the overslept time, but one advance could then pass several due times, and the timers would see a clock that is already too late. The lost time has to be remembered and handed out in pieces that each stop at a timer.

Remembering it needs state that survives between idle calls. The runner already has a suitable member in `virtualLeft_`, which holds what the virtual clock still has to advance during a `wait`. If `Pause` also sets it to the length of the pause when the clock is virtual, the runner knows both how much virtual time is outstanding and, from `realUntil_`, how much real time is outstanding. The difference between the two is exactly how far the clock lags behind.

I prefer this to storing the time of the last advance. Such a timestamp would need a new member, and the end of the pause would still need its own rule for time not yet handed out. With two remaining amounts, the rule for the end is simply that both have reached zero. `ranAllSteps` already requires `virtualLeft_` and `realUntil_` to be zero, so its answer stays correct.

`wait` and `pause` then share one path. For a `wait` on a virtual clock `realUntil_` is 0, so the real time left is 0 and everything in `virtualLeft_` is due at once, in slices that stop at each timer. With 100 ms left and a timer due in 30, the clock still moves by 30 and 70 remain. For a pause on a real clock `virtualLeft_` stays 0, so the code only waits for the host, for the same slice lengths as now.

In the 200 ms example, the first call waits 50 ms and advances by 50, which leaves 150 in `virtualLeft_`. After the handler, real time is 70, so 130 ms of the pause remain and the clock is 20 behind. The next call advances by those 20, and the one after it waits only the 30 ms that remain until the timer. The ticks then come at real times 50, 100, 150 and 200. The clock has moved by 200 and the timer has fired four times.

Oversleeping is repaired in the same way. If a slice of 50 ms returns after 53, the advance is still limited to 50 so that the timer gets its turn, but the other 3 ms stay in `virtualLeft_`. The next idle call finds the clock 3 ms behind and makes them up. An early return because input arrived needs no special case either, since the real time left is read again after the wait.

A clock that is behind raises one new question, namely what to do about host input. If the code only advanced the clock and returned, a timer whose handler is slower than its period could keep the clock behind for the whole pause, and the host would never be asked for input. I therefore still call `waitForInput` in that case, with 0 milliseconds. `display::Backend` describes the argument as the longest time to wait, so 0 means taking what is there without blocking.

One consequence can be noticed from outside. If the real deadline passes while the clock is still behind, the pause goes on until the clock has caught up, so a script with slow handlers can take somewhat longer in real time. In the example the next step is allowed at real time 220 instead of 210. The extra time is bounded, because `virtualLeft_` only shrinks and catching up involves no sleeping, only the handlers of the timers that were due anyway.

The virtual clock also never runs ahead of real time during a pause, because an advance is at most the difference between the two remaining amounts. A `pause` of 0 sets both of them to nothing outstanding, so the next idle call takes the next step immediately, as it does now. The declaration of `virtualLeft_` in the header speaks only of `wait`, so the comment at the top of this file should give the wider meaning.

A test should run a pause on a virtual clock with a backend that really sleeps and a timer handler that burns real time, and then check that `Clock::now` has moved by exactly the length of the pause and that the timer fired the expected number of times. A second case should use a backend that oversleeps each slice, and check that no tick is skipped. It is also worth pinning that a pause on a real clock ends once its time has passed, and that a `wait` on a virtual clock never calls `waitForInput`.

@@ -2,8 +2,10 @@
  * Plays a script from inside the message loop: install hooks onIdle in as the idle handler, and an
  * idle call either goes on with a wait or takes the next step. Control returns to the loop between
  * steps, so the system can act on one before the next begins. Wait and Pause only set virtualLeft_
- * or realUntil_, which continueWaiting uses up over later calls. A robot::Failure thrown by a step
- * ends the script and is kept in failedLine_ and error_.
+ * and realUntil_, which continueWaiting uses up over later calls: virtualLeft_ is what the virtual
+ * clock has yet to advance, for a pause as well as for a wait, and realUntil_ is the earliest real
+ * time at which a pause may end. A robot::Failure thrown by a step ends the script and is kept in
+ * failedLine_ and error_.
  */
 #include "platform/boot/script_runner.h"
 
@@ -29,6 +31,12 @@
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000;
 }
 
+// Real milliseconds left until `deadline`, 0 once it has passed. A deadline of 0 has always passed.
+std::uint32_t msUntil(std::uint64_t deadline) {
+  std::uint64_t now = monotonicMs();
+  return deadline > now ? static_cast<std::uint32_t>(deadline - now) : 0;
+}
+
 std::string absoluteHostPath(const std::string& path) {
   if (path.starts_with("/")) return path;
   char cwd[PATH_MAX];
@@ -36,6 +44,13 @@
   return std::string(cwd) + "/" + path;
 }
 
+// As much of `ms` as may pass before the next timer is due. A negative msUntilNextTimer sets no
+// limit.
+std::uint32_t capAtTimer(std::uint32_t ms, std::int32_t msUntilNextTimer) {
+  if (msUntilNextTimer < 0) return ms;
+  return std::min(ms, static_cast<std::uint32_t>(msUntilNextTimer));
+}
+
 // Its failure travels up to onIdle, which reports it under the name of the step.
 HWND inputWindow() {
   HWND hwnd = robot::activeWindow();
@@ -54,36 +69,38 @@
   user::setIdleHandler([this](std::int32_t ms) { onIdle(ms); });
 }
 
-// True means the wait is still in progress and onIdle must not take a step yet. A negative
-// msUntilNextTimer sets no limit on the slice.
+// True means the wait or pause is still in progress and onIdle must not take a step yet. A wait on
+// the virtual clock has no real time left from the start, so all of virtualLeft_ is due at once. In
+// a pause only the part by which virtualLeft_ exceeds the real time left is due: that is how far
+// the virtual clock lags behind.
 bool ScriptRunner::continueWaiting(std::int32_t msUntilNextTimer) {
   kernel::Clock& clock = kernel::Clock::system();
-  if (virtualLeft_ > 0) {
-    // Stop at each timer, so that they fire in order of due time.
-    std::uint32_t slice = virtualLeft_;
-    // With 100 ms left and a timer due in 30, the clock moves by 30 and 70 remain for later calls,
-    // which gives the timer its turn in between.
-    if (msUntilNextTimer >= 0) slice = std::min(slice, static_cast<std::uint32_t>(msUntilNextTimer));
+  std::uint32_t realLeft = msUntil(realUntil_);
+  // Both have to run out: a clock that is still behind at the deadline catches up before the next
+  // step is taken.
+  if (realLeft == 0 && virtualLeft_ == 0) {
+    // Zero stands for no pause in progress.
+    realUntil_ = 0;
+    return false;
+  }
+  if (realUntil_ != 0) {
+    // While the clock is behind there is no time to sleep, but the host's input is still taken, so
+    // that slow timer handlers cannot shut it out for the whole pause.
+    const bool behind = virtualLeft_ > realLeft;
+    std::uint32_t slice = behind ? 0 : capAtTimer(realLeft, msUntilNextTimer);
+    env_.backend->waitForInput(static_cast<std::int32_t>(slice));
+    // Read again, as the wait may have ended early on input or may have overslept.
+    realLeft = msUntil(realUntil_);
+  }
+  // A virtual clock keeps pace with real time during a pause, including the time that the loop
+  // spent on messages and timers since the last call.
+  if (virtualLeft_ > realLeft) {
+    // Stop at each timer, so that they fire in order of due time. With 100 ms to make up and a
+    // timer due in 30, the clock moves by 30 and 70 remain for later calls, which gives the timer
+    // its turn in between.
+    std::uint32_t slice = capAtTimer(virtualLeft_ - realLeft, msUntilNextTimer);
     clock.advance(slice);
     virtualLeft_ -= slice;
-    return true;
-  }
-  // Zero stands for no pause in progress.
-  if (realUntil_ == 0) return false;
-  std::uint64_t now = monotonicMs();
-  if (now >= realUntil_) {
-    realUntil_ = 0;
-    return false;
-  }
-  std::int64_t slice = static_cast<std::int64_t>(realUntil_ - now);
-  if (msUntilNextTimer >= 0) slice = std::min<std::int64_t>(slice, msUntilNextTimer);
-  env_.backend->waitForInput(static_cast<std::int32_t>(slice));
-  // A virtual clock keeps pace with real time while the system runs on its own.
-  if (clock.isVirtual()) {
-    // Capped at the slice, so that a wait that overslept does not push the virtual clock past the
-    // next timer.
-    std::uint64_t elapsed = std::min<std::uint64_t>(monotonicMs() - now, static_cast<std::uint64_t>(slice));
-    clock.advance(static_cast<std::uint32_t>(elapsed));
   }
   return true;
 }
@@ -126,6 +143,8 @@
       }
       [[fallthrough]];
     case StepKind::Pause:
+      // A virtual clock has to cover the same time; continueWaiting advances it as real time passes.
+      if (kernel::Clock::system().isVirtual()) virtualLeft_ = static_cast<std::uint32_t>(n[0]);
       realUntil_ = monotonicMs() + static_cast<std::uint64_t>(n[0]);
       return;
     case StepKind::Move:
